Pressing the speed button should only choose how fast the run plays, yet it can also stop or start game time. A press that lands on a level whose multiplier is zero freezes the run, and a press during a pause sets time moving again. Scenes need a way to switch off a level above the base one by giving it no positive multiplier, so that presses pass over it. While the run is paused at a working speed, a press should change the level and icon but leave time stopped until the resume. Restart and boss resets stay as they are.

The press handler does two things after its check for a run. It computes the next level as `(speedUpLevel + 1) % maxSpeedLevel`, and it passes the result to `SetLevel`. `SetLevel` stores the level, writes `GetSpeedMulti()` into the world's `timeScale` and refreshes the icon. Neither step looks at what the multiplier is or at whether time is currently running.

That leaves two ways for a speed button to act as a pause button. The first is a level with a multiplier of zero. The four multipliers are public fields, so a scene or a tool can set them, and zero is the natural value for a level that a scene does not want. Today the press walks onto that level anyway and writes 0 into `timeScale`, so the run freezes until another press.

The second way is a press while the run is paused. `PauseGame` stops game time, and `ResumeGame` puts it back to the multiplier the player chose. If the button is pressed in between, `SetLevel` writes 1, 1.5 or 2 into `timeScale` at once, and the run moves again although nobody has resumed it. Whether a panel always covers the button during a pause is something I still have to check, but the handler should not depend on that.

Both belong to the same rule: a press chooses a speed, and stopping or starting time is not its business. So I treat a level above 0 without a positive multiplier as switched off, and I let a press during a pause record the choice without applying it.

To skip a level, the press has to know the multiplier of levels other than the current one, while `GetSpeedMulti` only answers for `speedUpLevel`. I move its switch into a local helper, `MultiOfLevel`, which takes the button and a level, and `GetSpeedMulti` calls it with the current level. Its results are the same as before, including 0 for a level outside 0 to 3. The alternative of assigning `speedUpLevel` temporarily and asking `GetSpeedMulti` each time would work, but it would pass through states that nobody chose.

`NextLevel` starts from the same modulo expression as today, so with the default multipliers and a count of 2 or 3 the presses give the same levels as now. From that first candidate it walks upwards while the level is below the count and at most `kLastLevel`, and it returns the first one with a positive multiplier. If it finds none, it returns 0. The test is `> 0.0f`, so zero, negative values and NaN all count as switched off.

Level 0 is deliberately exempt. Resets go there, and the cycle needs one place that always exists, so a press can still return to level 0 whatever `originMulti` holds. Making the base level optional as well would mean changing where a reset lands, which is a different decision and one the header's description of the reset speaks against.

Take a button at level 0 with a count of 3 and `firstLevelMulti` set to 0. Under the present code the press computes (0 + 1) % 3 = 1, stores level 1 and writes a time scale of 0, so the run stands still. With the new code the candidate 1 fails the test, candidate 2 has the default multiplier 2, and the run goes straight to level 2 at double speed. The next press computes (2 + 1) % 3 = 0 and returns to the base speed.

The count keeps its meaning, so a switched-off level still takes up one of its places. With a count of 2 and level 1 switched off, a press at level 0 stays at level 0 and does not reach level 2. That matters because the count of 3 depends on the monthly card, and a scene setting should not hand out the third level without it. The case where the count drops to 2 while the level is 2 still gives (2 + 1) % 2 = 1, as long as level 1 is switched on.

A count set by hand above 4 changes slightly. Today a press at level 3 with a count of 6 goes to level 4, whose multiplier is 0, and freezes the run. Now the walk ends at `kLastLevel` and the press returns to level 0. Stopping there also keeps the loop short however large the count is. The guard for a count of zero or less moves into `NextLevel` and still gives level 0 before any division happens.

For the pause I compare the world's time scale with the button's own multiplier. If time is stopped while the current level has a positive multiplier, then something other than the button stopped it, and I treat that as a pause. A button at level 1 in a paused run, with a count of 3, shows the difference. Today a press moves to level 2 and sets the time scale from 0 to 2, whereas the new code stores level 2, refreshes the icon and leaves the time scale at 0. The resume then reads `CurSpeedMulti` and starts the run at 2.

Checking only for a time scale of 0 would be simpler, but it would trap a button whose own level has a zero multiplier, for example a base multiplier of 0 or a level assigned by hand. There the button itself may be the reason that time stands still, and today a press gets out of it. With the second condition it still does. The price is that a pause taken on such a level cannot be told apart, so a press there applies its speed at once, as it does now.

I keep this decision in `OnClickBtn` and leave `SetLevel` unconditional, because `ResetSpeedMulti` uses it too. A restart may well be chosen from a paused panel, and it probably relies on the reset setting time running at the base speed. If `SetLevel` respected the pause, that restart could begin frozen. The comments on the reset, on `SetLevel` and on the level count need to say this, since the time scale no longer follows every press.

Tests should pin the skip with a count of 3 and with a count of 2, since the second shows that no extra level becomes reachable. They should also press twice in a paused world, expect a time scale of 0 with the level advanced each time, and then check that the multiplier the resume reads matches the final level. A reset in a paused world should still give the base time scale at once. Finally, the plain cycle of 0, 1, 2, 0 with the default multipliers should stay covered, because `NextLevel` now computes it.

@@ -18,6 +18,51 @@
 constexpr ResetAll kResetAll = &SpeedUpBtnController::ResetSpeedMulti;
 constexpr ResetForBoss kResetForBoss = &SpeedUpBtnController::ResetSpeedMulti;
 
+// The highest level that has a multiplier of its own.
+constexpr std::int32_t kLastLevel = 3;
+
+// The multiplier of any level, not just the current one (0 for a level outside 0..3).
+float MultiOfLevel(const SpeedUpBtnController& button, std::int32_t level) {
+    switch (level) {
+        case 0:
+            return button.originMulti;
+        case 1:
+            return button.firstLevelMulti;
+        case 2:
+            return button.secondLevelMulti;
+        case 3:
+            return button.thirdLevelMulti;
+        default:
+            return 0.0f;
+    }
+}
+
+// The level a press goes to. A level above 0 without a positive multiplier is switched off and
+// passed over; level 0 always stays in the cycle, as the resets go there.
+std::int32_t NextLevel(const SpeedUpBtnController& button) {
+    const std::int32_t count = button.maxSpeedLevel;
+    // A level count set to nothing by hand would divide by zero: stay at level 0 then.
+    if (count <= 0) {
+        return 0;
+    }
+    // With a count of 3 and every level on, the presses go 0, 1, 2, 0. If the count drops to 2
+    // while the level is 2, the next press starts looking at (2 + 1) % 2 = 1, not at 0.
+    const std::int32_t first = (button.speedUpLevel + 1) % count;
+    for (std::int32_t level = first; level > 0 && level < count && level <= kLastLevel; ++level) {
+        if (MultiOfLevel(button, level) > 0.0f) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+// Whether something other than the button has stopped game time. When the current level's own
+// multiplier is not positive, the button itself may have stopped it, and a press must be able to
+// get the run going again.
+bool IsPaused(const SpeedUpBtnController& button, float timeScale) {
+    return timeScale <= 0.0f && button.GetSpeedMulti() > 0.0f;
+}
+
 bool IsChallengeMode(Main::GameMode mode) {
     // A range test on the enum's numbers: it accepts every mode numbered from Sub1 to Main, so
     // renumbering or inserting modes can change the result.
@@ -29,18 +74,7 @@
 }  // namespace
 
 float SpeedUpBtnController::GetSpeedMulti() const {
-    switch (speedUpLevel) {
-        case 0:
-            return originMulti;
-        case 1:
-            return firstLevelMulti;
-        case 2:
-            return secondLevelMulti;
-        case 3:
-            return thirdLevelMulti;
-        default:
-            return 0.0f;
-    }
+    return MultiOfLevel(*this, speedUpLevel);
 }
 
 void SpeedUpBtnController::OnStart() {
@@ -72,21 +106,30 @@
     if (gameManager.Get() == nullptr) {
         return;
     }
-    // A level count set to nothing by hand would divide by zero: stay at level 0 then.
-    const std::int32_t next = maxSpeedLevel > 0 ? (speedUpLevel + 1) % maxSpeedLevel : 0;
-    // With a count of 3 the presses go 0, 1, 2, 0. If the count drops to 2 while the level is 2,
-    // the next press gives (2 + 1) % 2 = 1, not 0.
+    const std::int32_t next = NextLevel(*this);
+    if (IsPaused(*this, GetWorld().GetTime().timeScale)) {
+        // Only the choice changes during a pause: the run's resume reads CurSpeedMulti and
+        // starts time at the new speed.
+        speedUpLevel = next;
+        UpdateIcon();
+        return;
+    }
     SetLevel(next);
 }
 
 void SpeedUpBtnController::SetMaxSpeedLevel() {
-    // Changes only the count; the current level and time scale stay until the next press or reset.
+    // Changes only the count; the current level stays until the next press or reset, and the time
+    // scale is not touched here.
+    // Switched-off levels count too: with a count of 2 and level 1 off, a press stays at level 0
+    // and does not reach level 2.
     // The card is checked here and not on a press, so a card that starts or ends mid-run counts
     // from the next call.
     maxSpeedLevel = IsMonthlyCardActive() ? 3 : 2;
 }
 
 void SpeedUpBtnController::ResetSpeedMulti() {
+    // Unlike a press, a reset sets the time scale even during a pause, so that a restart chosen
+    // while time is stopped runs at the base speed at once.
     SetLevel(0);
 }
 
@@ -141,6 +184,8 @@
 }
 
 void SpeedUpBtnController::SetLevel(std::int32_t level) {
+    // Writes the time scale whether or not the run is paused; OnClickBtn checks for a pause before
+    // it comes here.
     // The level must be stored first, as GetSpeedMulti and UpdateIcon both read it: level 1 gives
     // a time scale of 1.5 with the default multipliers.
     speedUpLevel = level;
